The gallery command always takes its cell size from the first painting named. Large paintings therefore give an unwieldy sheet, and a picture of another shape is stretched to match the first. There is no way to ask for smaller cells, and in a narrow cell a long label runs into its neighbour.

Please add a `--cell W H` option to `gallery`, with sides from 1 to 4096. Each picture, the photo included, should then be shown whole in a cell of that size, undistorted and centred, with long labels kept to their own cell. Galleries made without the option should look as they do today.

The gallery has one source for its cell size: `cellWidth` and `cellHeight` are the width and height of `pictures[1]`, the first painting named. The photo is scaled to that size straight after it is read, and the drawing loop scales any painting whose size differs. The person running the tool can choose the number of columns, but not how large a cell is.

This has two consequences. The first is the size of the sheet, which is `kGap + used * (cellWidth + kGap)` pixels wide. With a first painting 2400 pixels wide, three columns and a gap of 12, that is 7248 pixels, far more than a README picture needs. The remedies today are to use fewer columns, to name a smaller painting first, or to shrink the first painting's file before naming it.

The second consequence is distortion. `ScaleInto` fills exactly the width and height it is given, so a picture with other proportions is stretched. If the first painting is 600 x 450 and another is 450 x 600, the portrait one is drawn as 600 x 450. The same happens to a photo whose shape differs from the first painting's.

An option that only replaced those two numbers would make the second problem worse, because a freely chosen W x H seldom has exactly the proportions of the pictures. So `--cell` has to mean a box that each picture is fitted into. I compute the largest size with the picture's own proportions inside the box, scale to that size and centre the result. The sheet's ground colour fills what is left, so no separate background step is needed.

I considered cropping to fill the cell, which gives a tidier grid. But the gallery exists to compare the photo with the paintings of it, and cropping hides part of what is being compared. I also considered always keeping proportions, even without the option. That would change sheets people already produce, so the stretching to the first painting's size stays as the default.

`FittedSize` compares the two ratios by cross-multiplication in 64-bit integers, which avoids floating point and overflow. For the 450 x 600 painting in a 320 x 240 cell, the products are 450 * 240 = 108000 and 600 * 320 = 192000. The first is smaller, so the height decides and the result is 180 x 240, placed 70 pixels in from the cell's left side. A 1200 x 900 photo gives equal products and fills the cell at 320 x 240. The derived side is rounded to the nearest pixel and never falls below 1, so an extremely long strip still yields a size that `Create` accepts.

The photo needs some care. It must be fitted from its own dimensions, so scaling it to the cell before the loop would lose the proportions I want to keep. I read it directly into `pictures[0]` and let the drawing loop resize it like the others. Without `--cell` the result is the same: a photo of another size goes through the same `ScaleInto` to the same target, and for equal sizes `IMAGE_Scale` merely copies, so skipping it changes no pixel. The paintings are still read before the photo, so which unreadable file is reported first does not change either.

Labels matter once cells can be small. `DrawLabel` clips only at the edge of the whole sheet, not at the cell. Take the label OIL ON CANVAS over a 120-pixel cell. Its 13 characters are 77 font pixels wide, which is 154 pixels at `kScale` 2. The cell and its gap together are 132 pixels, so the text would run 22 pixels into the next cell.

Cutting the label off would be shorter to write, but two paintings whose names differ only at the end could then carry the same text. Drawing at scale 1 only postpones the problem and makes the text hard to read. I break the label into lines instead, at a space where one is available and inside a word otherwise. In the 120-pixel cell 10 characters fit per line, so the example becomes OIL ON and CANVAS. In a cell narrower than one glyph, a line still holds one character. That glyph is 10 pixels wide at this scale, less than the 12-pixel gap, so it cannot reach the neighbour.

Extra lines need room under the picture. The height of a row on the sheet now includes `kLabel` plus 18 pixels for each line beyond the first, taken from the label with the most lines. Every row gets the same height, which keeps the grid regular. Without `--cell` each label is exactly one line, so the row height is `cellHeight + kLabel + kGap`, as it is now, and a long label is drawn as it is today.

For parsing, the placeholder command already reads two sides from 1 to `kMaxSide` for `--size`. Repeating that condition for `--cell` would leave two copies to keep in step, so I move it into a small helper, `TakeSides`, that also advances the argument index. The `--size` error text stays in the placeholder and does not change. The gallery reports a bad `--cell` the same way, as a usage error. At present `--cell` is refused as not being LABEL=PICTURE, so no working command line changes meaning.

The cell sides start at zero, and zero cannot be given on the command line because the range begins at 1. That makes `cellWidth > 0` a reliable sign that the option was used, and I keep the answer in `fitted` before the default size is filled in. If the option is given twice, the last one wins, as with `--columns`. Pictures smaller than the cell are enlarged to fit it, which keeps a sheet of mixed sizes comparable. Very large cells with many columns can still exceed what an `Image` holds, and `Create` already raises a failure for that.

The usage text and the opening comment both have to name the option. The comment also says the photo is at the paintings' size, which is true only without `--cell` and is vague about which painting decides. I reword it to say that the first painting's size is used unless cells are asked for.

A test should first pin down that a gallery without `--cell` is byte for byte what it was, including one where a painting differs in size from the first. With `--cell 320 240`, it should check the sheet's width, and that ground colour stands to the left and right of a 450 x 600 painting while the painting spans the cell's full height. A 120-pixel cell with the label OIL ON CANVAS should give a sheet 18 pixels taller per row than one with short labels. Finally, `--cell 0 10`, `--cell 320` as the last argument and a side of 4097 should each end with exit code 2.

@@ -5,10 +5,13 @@
 //       W x H, washed out to a pale grey, with the LINEs (its name, "not
 //       painted yet") written large across it, so nobody takes it for a
 //       painting.
-//   uisamples gallery OUTPUT --photo PHOTO [--columns N] LABEL=PICTURE...
+//   uisamples gallery OUTPUT --photo PHOTO [--columns N] [--cell W H]
+//             LABEL=PICTURE...
 //       The README's picture: the photo and each painting of it side by
-//       side, every one labelled, in rows of N [3], the photo first and at the
-//       paintings' size.
+//       side, every one labelled, in rows of N [3], the photo first. All are
+//       brought to the first painting's size; with --cell each is fitted whole
+//       into a cell of W x H instead, its proportions kept, and a label wider
+//       than the cell is broken into lines.
 //
 // Pictures are read and written through Imgio.dl in the program folder (the
 // format by OUTPUT's extension; JPEG at quality 90); OUTPUT is written beside
@@ -41,7 +44,7 @@
 
 constexpr const char* kUsage =
     "usage: uisamples placeholder PHOTO OUTPUT --size W H LINE...\n"
-    "       uisamples gallery OUTPUT --photo PHOTO [--columns N] LABEL=PICTURE...\n";
+    "       uisamples gallery OUTPUT --photo PHOTO [--columns N] [--cell W H] LABEL=PICTURE...\n";
 constexpr int kJpegQuality = 90;
 constexpr int kMaxSide = 4096;
 
@@ -58,6 +61,43 @@
 void ScaleInto(const Image& picture, int width, int height, Image& out) {
     Require(out.Create(width, height, 24));
     Require(IMAGE_Scale(&out, &picture, nullptr, nullptr, IMAGE_SCALE_BICUBIC | IMAGE_SCALE_MASKED, BOUND_CLAMP));
+}
+
+// Takes the two sides after the option at argv[i], each from 1 to kMaxSide, and
+// moves i to the second; false when they are missing or out of range.
+bool TakeSides(int argc, char** argv, int& i, int& width, int& height) {
+    if (i + 2 >= argc || !canvora::support::ParseIntIn(argv[i + 1], 1, kMaxSide, width) ||
+        !canvora::support::ParseIntIn(argv[i + 2], 1, kMaxSide, height))
+        return false;
+    i += 2;
+    return true;
+}
+
+// The largest size with picture's proportions inside width x height, no side below 1.
+ImageSize FittedSize(const Image& picture, int width, int height) {
+    const std::int64_t across = std::int64_t(picture.width) * height;
+    const std::int64_t down = std::int64_t(picture.height) * width;
+    if (across >= down)  // at least as wide in shape as the cell: the width decides
+        return {width, std::max(1, int((down + picture.width / 2) / picture.width))};
+    return {std::max(1, int((across + picture.height / 2) / picture.height)), height};
+}
+
+// label in lines of at most width pixels at scale, broken at a space where there
+// is one, else inside the word; a line holds one character at least.
+std::vector<std::string> WrapLabel(const std::string& label, int width, int scale) {
+    // n characters take n * (kGlyphWidth + 1) - 1 font pixels.
+    const std::size_t fits = std::size_t(std::max(1, (width / scale + 1) / (canvora::tools::kGlyphWidth + 1)));
+    std::vector<std::string> lines;
+    std::string rest = label;
+    while (rest.size() > fits) {
+        const std::size_t space = rest.rfind(' ', fits);
+        const bool atSpace = space != std::string::npos && space > 0;
+        const std::size_t end = atSpace ? space : fits;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, atSpace ? end + 1 : end);
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
 }
 
 // Copies picture onto sheet with its top-left corner at (left, top), rows from the top.
@@ -104,10 +144,8 @@
     std::vector<std::string> lines;
     for (int i = 4; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size")) {
-            if (i + 2 >= argc || !canvora::support::ParseIntIn(argv[i + 1], 1, kMaxSide, width) ||
-                !canvora::support::ParseIntIn(argv[i + 2], 1, kMaxSide, height))
+            if (!TakeSides(argc, argv, i, width, height))
                 return Usage("--size takes two sides from 1 to " + std::to_string(kMaxSide));
-            i += 2;
         } else {
             lines.emplace_back(argv[i]);
         }
@@ -141,11 +179,15 @@
     const std::string output = argv[2];
     std::string photo;
     int columns = 3;
+    int cellWidth = 0, cellHeight = 0;  // 0 without --cell
     std::vector<std::pair<std::string, std::string>> cells;  // label, picture
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--photo" && i + 1 < argc) {
             photo = argv[++i];
+        } else if (a == "--cell") {
+            if (!TakeSides(argc, argv, i, cellWidth, cellHeight))
+                return Usage("--cell takes two sides from 1 to " + std::to_string(kMaxSide));
         } else if (a == "--columns") {
             if (i + 1 >= argc || !canvora::support::ParseIntIn(argv[++i], 1, 16, columns))
                 return Usage("--columns takes 1 to 16");
@@ -164,10 +206,12 @@
     std::vector<Image> pictures(cells.size() + 1);
     for (std::size_t i = 0; i < cells.size(); ++i)
         if (!canvora::tools::ReadPhoto(programFolder, cells[i].second.c_str(), pictures[i + 1])) return 1;
-    const int cellWidth = pictures[1].width, cellHeight = pictures[1].height;
-    Image source(VMEM_VIRTUAL);
-    if (!canvora::tools::ReadPhoto(programFolder, photo.c_str(), source)) return 1;
-    ScaleInto(source, cellWidth, cellHeight, pictures[0]);
+    const bool fitted = cellWidth > 0;
+    if (!fitted) {
+        cellWidth = pictures[1].width;
+        cellHeight = pictures[1].height;
+    }
+    if (!canvora::tools::ReadPhoto(programFolder, photo.c_str(), pictures[0])) return 1;
     cells.insert(cells.begin(), {"PHOTO", photo});
 
     constexpr int kGap = 12, kScale = 2;
@@ -176,20 +220,35 @@
     constexpr std::uint8_t kInk[3] = {228, 236, 242};
     const int count = int(cells.size());
     const int used = std::min(columns, count), rows = (count + columns - 1) / columns;
+    // The lines of every label; all rows leave room for the label with the most.
+    constexpr int kLineStep = canvora::tools::kGlyphHeight * kScale + 4;
+    std::vector<std::vector<std::string>> labels;
+    std::size_t mostLines = 1;
+    for (const auto& cell : cells) {
+        labels.push_back(fitted ? WrapLabel(cell.first, cellWidth, kScale) : std::vector<std::string>{cell.first});
+        mostLines = std::max(mostLines, labels.back().size());
+    }
+    const int rowHeight = cellHeight + kLabel + (int(mostLines) - 1) * kLineStep + kGap;
     Image sheet(VMEM_VIRTUAL);
-    Require(sheet.Create(kGap + used * (cellWidth + kGap), kGap + rows * (cellHeight + kLabel + kGap), 24));
+    Require(sheet.Create(kGap + used * (cellWidth + kGap), kGap + rows * rowHeight, 24));
     sheet.Fill(kGround[2], kGround[1], kGround[0]);
     for (int i = 0; i < count; ++i) {
         const int left = kGap + (i % columns) * (cellWidth + kGap);
-        const int top = kGap + (i / columns) * (cellHeight + kLabel + kGap);
+        const int top = kGap + (i / columns) * rowHeight;
         Image& picture = pictures[std::size_t(i)];
-        if (picture.width != cellWidth || picture.height != cellHeight) {
+        const ImageSize size = fitted ? FittedSize(picture, cellWidth, cellHeight) : ImageSize{cellWidth, cellHeight};
+        if (picture.width != size.cx || picture.height != size.cy) {
             Image resized(VMEM_VIRTUAL);
-            ScaleInto(picture, cellWidth, cellHeight, resized);
+            ScaleInto(picture, size.cx, size.cy, resized);
             picture.SwapContents(resized);
         }
-        Place(picture, sheet, left, top);
-        canvora::tools::DrawLabel(sheet, left, top + cellHeight + 5, cells[std::size_t(i)].first, kScale, kInk);
+        // In the middle of its cell; the ground shows around a fitted picture.
+        Place(picture, sheet, left + (cellWidth - size.cx) / 2, top + (cellHeight - size.cy) / 2);
+        int lineTop = top + cellHeight + 5;
+        for (const std::string& line : labels[std::size_t(i)]) {
+            canvora::tools::DrawLabel(sheet, left, lineTop, line, kScale, kInk);
+            lineTop += kLineStep;
+        }
     }
     return Write(programFolder, output, sheet) ? 0 : 1;
 }
